The settings-file benchmark always measures every kind of content, each with a file of about 100 MB by default. Someone tuning the reader for one kind has to wait for all the others on each run, and can only shorten that by shrinking the files. Please add a `--kind TEXT` option that measures only the kinds whose name contains TEXT, and let it be given more than once to choose several. A TEXT that matches no kind should end the program with an error that lists the available names, before anything is written. Without the option, the benchmark should behave as it does now.

The loop at the end of `main` calls `Measure` for each entry of `kKinds`, and nothing on the command line can narrow that. The argument loop compares `argv[i]` with `--megabytes` and `--directory` only. According to the comment at the top, each kind costs a newly written file of about 100 MB by default, plus a load and a save in a separate process. That is reasonable for an overview, but wasteful for someone who changes one part of the reader and wants the figures for one kind again. Lowering `--megabytes` is no real substitute, because the point of the program is huge files.

The argument loop also has no final `else`, so an option it does not know is skipped together with its value. Today `ini_bench --kind sections` therefore prints a row for every kind that can be measured, exactly as if no argument had been given. I leave that leniency alone for other unknown options, since changing it would affect existing command lines. For the new option, however, a value that selects nothing must not go unnoticed.

I match TEXT against any part of the name instead of requiring the whole name. The names are column labels, printed through a `%-22s` field, so they are probably phrases that would need quoting in a shell. A number would be shorter to type, but its meaning would shift whenever `kKinds` is reordered. `std::strstr` on `kind.name` is enough for this, and the match is case-sensitive. The cost is that a short TEXT may select more than one kind, which is harmless because each row carries the name of its kind.

The option can be repeated, because comparing two kinds is an obvious use and their names need not share any text. I collect the values in a vector of `const char*`, which is safe because the strings in `argv` live as long as the program. A kind is wanted when at least one value matches it, or when the vector is empty. The final loop still walks `kKinds`, so the rows keep their usual order whatever the order of the options, and a kind matched by two values is measured once.

Each value is checked separately, not just the combined selection. If one of two values is misspelt, a combined check would accept the command line and silently omit a row. The check runs after all arguments have been read and before `mkdtemp`, so a mistake leaves no temporary directory behind and costs no large write. The message goes to stderr with the same `ini_bench:` prefix as the `mkdtemp` error, followed by the names to choose from, and `main` returns 1 as it does for that error.

Suppose that `kKinds` has exactly one entry whose name contains `sections`. With `--kind sections`, the new code prints the table heading and the row for that entry, and the exit status depends on that measurement alone. With `--kind nosuchkind`, the present code ignores the pair, measures everything and returns 0 if every measurement succeeds. The new code reports that no kind has `nosuchkind` in its name, lists the names and returns 1 without printing the heading.

Two edge cases follow from the existing conventions. An empty TEXT is contained in every name, so it selects all kinds, which agrees with the stated rule. A trailing `--kind` without a value is never looked at, because the loop condition is `i + 1 < argc`. The same already holds for the other two options, so I keep it consistent here.

The comment at the top doubles as the usage text, so it has to describe the option, its repetition and the error. A check of this change should use a small `--megabytes` value and confirm four things: no `--kind` gives a row per kind, one TEXT gives only the matching rows, two values give the union in table order, and a good value combined with an unknown one returns 1 and leaves the base directory untouched. The timings themselves should not be tested, since the program prints figures and never judges them.

@@ -1,10 +1,12 @@
 // Time and peak memory of loading and saving huge settings files, printed for each kind of
 // content; prints figures only and never judges them.
 //
-// ini_bench [--megabytes N] [--directory DIR]: writes a file of about N MB (default 100) of each
-// kind into a fresh directory below DIR (default $TMPDIR or /tmp), then, in a process of its
-// own, does what the dialog does with it: load the three settings with one file object, then
-// save three new ones with another. The peak RSS is that process's whole maximum resident set.
+// ini_bench [--megabytes N] [--directory DIR] [--kind TEXT]...: writes a file of about N MB
+// (default 100) of each kind into a fresh directory below DIR (default $TMPDIR or /tmp), then, in
+// a process of its own, does what the dialog does with it: load the three settings with one file
+// object, then save three new ones with another. The peak RSS is that process's whole maximum
+// resident set. With --kind only the kinds whose name contains TEXT are measured (given more than
+// once, those whose name contains any of the texts); a TEXT that no name contains is an error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/settings/inifile.h"
 
@@ -112,18 +115,47 @@
   return true;
 }
 
+// Whether `text`, a value of --kind, picks the kind: it may be any part of the name.
+bool Picks(const char* text, const Kind& kind) {
+  return std::strstr(kind.name, text) != nullptr;
+}
+
+// Whether the kind is to be measured; without any --kind every one is.
+bool IsWanted(const Kind& kind, const std::vector<const char*>& kindTexts) {
+  for (const char* text : kindTexts)
+    if (Picks(text, kind)) return true;
+  return kindTexts.empty();
+}
+
+// Whether every value of --kind picks some kind; if not, says which does not and lists the names.
+bool CheckKindTexts(const std::vector<const char*>& kindTexts) {
+  for (const char* text : kindTexts) {
+    bool picked = false;
+    for (const Kind& kind : kKinds) picked = picked || Picks(text, kind);
+    if (picked) continue;
+    std::fprintf(stderr, "ini_bench: no kind has \"%s\" in its name; the kinds are:\n", text);
+    for (const Kind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = kDefaultMegabytes;
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  std::vector<const char*> kindTexts;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0)
       megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--directory") == 0)
       base = argv[i + 1];
+    else if (std::strcmp(argv[i], "--kind") == 0)
+      kindTexts.push_back(argv[i + 1]);
   }
+  if (!CheckKindTexts(kindTexts)) return 1;
   std::string directory = (base / "ini-bench-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) {
     std::perror("ini_bench: mkdtemp");
@@ -133,7 +165,8 @@
 
   std::printf("%-22s %8s %10s %10s %14s\n", "content", "MB", "load ms", "save ms", "peak RSS MB");
   bool ok = true;
-  for (const Kind& kind : kKinds) ok = Measure(kind, directory, megabytes * kMegabyte) && ok;
+  for (const Kind& kind : kKinds)
+    if (IsWanted(kind, kindTexts)) ok = Measure(kind, directory, megabytes * kMegabyte) && ok;
   fs::remove_all(directory);
   return ok ? 0 : 1;
 }
